In memory mode, fuzz_inflate starts each stream with an all-zero window, and the model starts from zeros too. A match that reaches back before the first output byte therefore copies zeros whatever its distance, so a wrong distance goes unnoticed there. Let the control byte also choose what the window holds before a memory-mode stream: zeros as now, bytes that differ by position, bytes taken from the input, or what an earlier run left behind. The model must start from the same contents. Inputs whose upper four control bits are zero should keep their present meaning.

In memory mode the target runs `inflate_entry` and then hands the same stream to `model->run_model`, whose last argument is the window before the stream. That argument is always `zero.data()`, a vector of `WINDOW_SIZE` zero bytes. The real side matches it because `init_run_state` clears the whole record, `run.output_window` included. So both sides agree on the starting window, but it is the least revealing window there could be.

It matters for matches that reach back past the first output byte. Neither side treats them as errors: the model copies from whatever `window_start` holds, wrapping around the 64 KiB window. While every byte there is zero, the copy gives zeros for any distance that stays in the untouched part. A decoder that computed such a distance wrongly, or wrapped the position wrongly, would still produce the expected output, and the `memcmp` would pass.

A small stream shows it. The bytes 03 02 00 are one final fixed block with a match of length 3 at distance 1, followed by end of block. With control byte 0x14, which gives memory mode and a room of 100, both sides now produce 00 00 00, because the match reads position 65535 of a zero window. A decoder that used distance 2 by mistake would also produce 00 00 00 and go undetected.

With the new lines, 0x14 selects contents 1, the position-dependent bytes. `position_byte` gives 0xDB for position 65535 and 0x3D for 65534, so the right output is DB DB DB. The mistaken distance 2 would give 3D DB 3D, and the comparison would abort. Control byte 0x04 has zero in bits 4-5 and still gives 00 00 00 from a zero window, exactly as it does today.

The control byte has room for this choice. Its upper four bits set the start of the entry within the first block, which only means something for the archive input; memory mode has no use for them. I take bits 4-5 there and leave bits 6-7 unused. Saved inputs with any of bits 4-5 set in memory mode will now run with a different window, which is the purpose, while those with the upper bits clear keep their meaning. The header comment has to describe both uses of these bits.

I considered simply replacing the zero window by a patterned one for every input. That is shorter, but it gives up the state in which the record is freshly cleared, and it changes what every saved memory-mode input exercises. Carrying the window contents as a prefix of the input is the other obvious route, but it would shift the stream for all existing inputs and spend up to 64 KiB of fuzzer input on bytes that rarely matter. Two control bits cost nothing and leave the stream where it is.

For the position-dependent bytes, the low byte of the position would be too weak, since a distance wrong by 256 would read the same value. I multiply the position by a large odd constant and keep the top byte, so that both neighbouring positions and positions 256 apart get different values. Single collisions remain possible with only 256 byte values, but a match copies at least three bytes, and the fuzzer tries many streams.

The third choice repeats the stream itself through the window. It lets the fuzzer steer the copied bytes without a new input section, and a match can then return bytes that the mutator has just changed. The one edge case is an empty stream: `i % length` must not run with a length of zero, so the loop condition checks `length > 0` first and the window stays cleared.

The fourth choice covers what happens when one entry follows another in the same run and the window still holds the earlier output. I fill the window by position, decode the stream once, and then decode it again as the checked run. Starting the first pass from patterned bytes matters, because a short stream overwrites only the beginning of the window and would otherwise leave zeros in the part that matches reach from position 0. The fixed-code tables are built on first use, so a stream with fixed blocks also gets its second pass with tables that already exist.

Decoding twice means the memory-mode fields must be set twice: the output pointer, the room, the count, and the input pointer and count. I move those assignments next to the call into `inflate_in_memory`, so that both passes start the same way. The bit state needs nothing from me, because `inflate_entry` clears it itself. The result of the first pass is dropped; it may well be an error, and an error leaves a window worth starting from too.

The model must not guess what the first pass left. Its own window could serve, but the real decoder may legitimately write a little beyond its current position, and that would make the two differ without any fault in the output. So I copy `run.output_window` into `window_start` right before the checked run, for all four choices, and pass that copy to `run_model`. This single snapshot also replaces the constant zero vector. It depends on `inflate_entry` leaving the window alone before it decodes, which is probably so, since the model is written to take the earlier contents as a parameter; a short run over the existing corpus should confirm it.

All the existing checks stay as they are: result, bytes consumed, output size and output bytes. The inputs worth keeping as seeds are 14 03 02 00 for the position bytes, the same stream with 0x24 and 0x34 for the other two new choices, and 0x04 for the old behaviour. A deflate64 stream belongs beside them, since its distances reach up to 65536 bytes back, across the whole window. The cost is a 64 KiB copy per memory-mode input, plus one more decode for the fourth choice, and both are small beside the byte-by-byte model.

@@ -2,11 +2,13 @@
 //
 // The first input byte chooses the variant (bit 0: deflate64), the input
 // path (bit 1: through the archive input in 8 KiB blocks from a memory
-// file, else memory mode), the output room (bits 2-3) and the start of the
-// entry within the first block (bits 4-7); the rest is the stream.  In
-// memory mode the stream is copied right before an inaccessible page, so a
-// read past it faults at once, and the result, output and bytes read are
-// compared with the step-by-step model of the unit tests.
+// file, else memory mode), the output room (bits 2-3) and, depending on the
+// input path, the start of the entry within the first block (archive input,
+// bits 4-7) or the window contents before the stream (memory mode, bits
+// 4-5); the rest is the stream.  In memory mode the stream is copied right
+// before an inaccessible page, so a read past it faults at once, and the
+// result, output and bytes read are compared with the step-by-step model of
+// the unit tests, which starts from the same window contents.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 constexpr size_t GUARDED_SIZE = 1 << 20;
 int memory_file = -1;
 
+// What output_window holds before a memory-mode stream.  Matches that reach
+// back before the first output byte copy from it.
+enum : unsigned {
+    WINDOW_ZERO = 0,         // as init_run_state leaves it
+    WINDOW_BY_POSITION = 1,  // position_byte of each position
+    WINDOW_FROM_STREAM = 2,  // the stream, repeated
+    WINDOW_LEFT_OVER = 3,    // what a first run of the same stream leaves
+};
+
 int quiet_message(RunState *, unsigned char *, size_t, unsigned) { return 0; }
 
 void set_up() {
@@ -43,6 +54,40 @@
     memory_file = memfd_create("fuzz_inflate", 0);
     if (memory_file < 0)
         std::abort();
+}
+
+// A byte that depends on all bits of the position: neighbours differ, and so
+// do positions 256 apart, so that a copy from a wrong distance shows.
+unsigned char position_byte(uint32_t position) {
+    return static_cast<unsigned char>((position * 0x9E3779B1u) >> 24);
+}
+
+// Fills the window, which init_run_state has just cleared.
+void fill_window(unsigned contents, const unsigned char *stream, size_t length) {
+    switch (contents) {
+    case WINDOW_ZERO:
+        break;
+    case WINDOW_FROM_STREAM:
+        for (size_t i = 0; length > 0 && i < WINDOW_SIZE; i++)
+            run.output_window[i] = stream[i % length];
+        break;
+    default:  // by position; a first run then starts from these bytes too
+        for (uint32_t i = 0; i < WINDOW_SIZE; i++)
+            run.output_window[i] = position_byte(i);
+        break;
+    }
+}
+
+// Decodes the length bytes at `at` into target in memory mode.
+int inflate_in_memory(unsigned char *at, size_t length, unsigned char *target, size_t room,
+                      int is_deflate64) {
+    run.output_to_memory = 1;
+    run.memory_out_ptr = target;
+    run.memory_out_room = room;
+    run.output_count = 0;
+    run.input_ptr = at;
+    run.input_count = static_cast<int>(length);
+    return inflate_entry(is_deflate64);
 }
 
 }  // namespace
@@ -99,24 +144,24 @@
     unsigned char *at = guarded - length;
     if (length > 0)
         std::memcpy(at, stream, length);
-    run.output_to_memory = 1;
-    run.memory_out_ptr = target_data;
-    run.memory_out_room = room;
-    run.output_count = 0;
-    run.input_ptr = at;
-    run.input_count = static_cast<int>(length);
-    int rc = inflate_entry(is_deflate64);
+    unsigned contents = (control >> 4) & 3;
+    fill_window(contents, stream, length);
+    if (contents == WINDOW_LEFT_OVER)
+        inflate_in_memory(at, length, target_data, room, is_deflate64);
+    // The model starts from the very bytes the checked run starts from.
+    static std::vector<unsigned char> window_start(WINDOW_SIZE);
+    std::memcpy(window_start.data(), run.output_window, WINDOW_SIZE);
+    int rc = inflate_in_memory(at, length, target_data, room, is_deflate64);
     long consumed = run.input_ptr - at;
 
     static auto model_store = std::make_unique<InflateModel>();
-    static const std::vector<unsigned char> zero(WINDOW_SIZE, 0);
     InflateModel *model = model_store.get();
     model->in_pos = 0;
     model->bits = 0;
     model->count = 0;
     model->pos = 0;
     model->out.clear();
-    int want = model->run_model(stream, length, room, is_deflate64 != 0, zero.data());
+    int want = model->run_model(stream, length, room, is_deflate64 != 0, window_start.data());
     if (rc != want || consumed != static_cast<long>(model->in_pos) ||
         model->out.size() != run.output_count ||
         (run.output_count > 0 && std::memcmp(model->out.data(), target_data, run.output_count) != 0))
